The name tests for account files ask only whether a name passes the general `core_user_*.dat` rule. The narrower rule, `is_numbered_account_file_name`, which allows ASCII digits or nothing in the middle, is not checked beside it, so the two could drift apart unnoticed. Please give each name in the accept/refuse table an expected answer for both rules, and include number-like names such as signs, leading zeros, very long numbers and non-ASCII digits. Also cover names that are not Unicode, the order of numbered names, and settings folder listings holding numbered and unnumbered files.

The discovery header declares two name rules. `is_account_file_name` takes `core_user_*.dat` without a double underscore, and `is_numbered_account_file_name` takes only ASCII digits, possibly none, between the same start and end. The table in `AcceptsAndRefuses` pairs each name with a single bool and passes the name to the first function only. The second rule therefore gets no answer from these names, although some of them are names on which the two rules differ.

The difference matters because the two ways of finding files are documented with different rules. A settings folder listing returns account files in general, while the drive scan is documented to take numbered ones. If the numbered rule became looser, the scan would probably pick up copies such as `core_user_1 (copy).dat`. If the general rule became tighter, a listing would lose files that it returns today.

I want one table with two expected answers per name, not a second table for the second rule. With two tables, a name added to one is easily forgotten in the other, and a reader has to compare them by eye. A `NameCase` row with `account` and `numbered` puts the contrast on one line, and whoever adds a name has to think about both answers.

The table moves out of the test body to namespace scope as `kNameCases`, so that two tests can loop over it. I keep the name `IsAccountFileName.AcceptsAndRefuses` and add `IsNumberedAccountFileName.AcceptsAndRefuses`. A failure then names the rule that broke, and the streamed `c.name` tells which input did it. Each name and each general answer from the present table stays.

`core_user_1 (copy).dat` is a good example of the gap. Under the present lines it yields one check, that `is_account_file_name` returns true. Under the new lines it yields that check and a second one, that `is_numbered_account_file_name` returns false, because the space, the letters and the parentheses are not digits. A numbered rule that looked only at the first character after the underscore would pass the present test and fail the new one.

The most useful new names are those that look like numbers to a careless implementation. `core_user_-1.dat`, `core_user_+1.dat`, `core_user_ 1.dat` and `core_user_0x1.dat` could slip through if the middle were handed to a number parser that accepts signs, leading spaces or a base prefix. The documented rule is about digits, so the numbered answer is false for these four, while the general answer is true.

The opposite mistake is refusing names that are made of digits. `core_user_007.dat` has leading zeros, and a 30-digit name exceeds what a 64-bit integer holds. Neither is a problem for a rule that examines characters, so both answers are true. These rows guard against someone replacing the character check with a conversion to an integer.

The header says ASCII digits, so I also want digits from outside ASCII. U+0661 and U+FF11 are decimal digits in Unicode, and U+00B2 is a superscript two. All three are valid Unicode, so the general rule accepts them in the middle, but the numbered rule must refuse them. I write them as UTF-8 escapes, as the table already does for its accented name, and each escape is followed by a dot, so the hexadecimal sequence ends where it should.

Names that are not Unicode need their own test, because they have to be built from raw bytes and the existing test for them sits in a block for systems other than Windows. The numbered counterpart goes into the same block. It repeats the 0xFF byte and the encoded surrogate, then puts 0xFF after a digit and before one. In the last name the literal has to be split, since `\xff1` would be read as one longer escape. I leave the comment on the existing test alone, because its "both" still describes the two names used there.

The path order has a related gap. The present case shows that `10` sorts before `9`, but not what happens when one number is a prefix of another or has a leading zero. `core_user_1.dat` comes before `core_user_10.dat` because the dot, 0x2E, is below `0`, 0x30. `core_user_01.dat` comes before `core_user_1.dat` because 0x30 is below 0x31. The loop checks both directions for each row, so two rows are enough.

For the listings I need the numbered part of a result, so I add a small helper, `numbered_among`, next to `names_under`. It applies the rule to `path.filename()`, since both rules work on a name and not on a whole path, and it keeps the given order. In `KeepsAccountFilesInByteOrder` it should leave the empty middle, `10`, `5` and `9` out of the eight listed paths. The entry with `5` is a folder, but the name rule has no way to know that, so it belongs in the expected result.

Two more listings cover the extremes. One folder holds only names that the numbered rule refuses, and the listing must still return all of them. The other holds only numbered names, and there the listing and its numbered part must be the same. Together they show that `list_settings_folder` uses the general rule and that the numbered names lie within it. Both write their files through `path_from_utf8`, so the non-ASCII digit also reaches a Windows file system correctly.

`names_under` keeps the order that it is given, so the new name lists have to be written in path order. For the unnumbered names that is space, `+`, `-`, `0x1`, then `1.5`, `1_2` and `1a`, because after the `1` the bytes are 0x2E, 0x5F and 0x61. The Arabic digit comes last, since it starts with 0xD9. For the numbered ones, `0` precedes `007` because the dot is below the second zero.

`SkipsNamesThatAreNotUnicode` gets a second bad name, with a digit before the 0xFF byte, so that a good beginning does not save a name from being skipped. Its comment speaks of one undecodable name and has to become plural, and the comment at the top should mention the numbered form too. Nothing here changes the program. The expected answers follow from the documented rules, and what I still have to check is whether another test file already covers some of the numbered names, in which case a little overlap does no harm.

@@ -1,5 +1,5 @@
-// The account files of one settings folder: the name rule, the path order and
-// the listing of real folders.
+// The account files of one settings folder: the name rule and its narrower
+// form for numbered files, the path order and the listing of real folders.
 
 #include <gtest/gtest.h>
 
@@ -25,29 +25,59 @@
 // A name passes with the exact-case start "core_user_" and end ".dat", and the part between may be
 // empty. Two underscores in a row refuse it wherever they stand, so "core_user_1__old.dat" fails,
 // while the single trailing one in "core_user_1_.dat" passes.
+// The numbered rule has the same start and end but allows only ASCII digits between them, possibly
+// none. It looks at characters, not at a value: leading zeros and any length pass, a sign does not.
+struct NameCase {
+  const char* name;
+  bool account;   // is_account_file_name
+  bool numbered;  // is_numbered_account_file_name
+};
+
+constexpr NameCase kNameCases[] = {
+    {"core_user_1.dat", true, true},
+    {"core_user_.dat", true, true},
+    {"core_user_007.dat", true, true},
+    {"core_user_123456789012345678901234567890.dat", true, true},  // too large for 64 bits
+    {"core_user_abc.dat", true, false},
+    {"core_user_1a.dat", true, false},
+    {"core_user_a1.dat", true, false},
+    {"core_user_0x1.dat", true, false},
+    {"core_user_-1.dat", true, false},
+    {"core_user_+1.dat", true, false},
+    {"core_user_ 1.dat", true, false},
+    {"core_user_1.5.dat", true, false},
+    {"core_user_1_2.dat", true, false},
+    {"core_user_1.dat.dat", true, false},
+    {"core_user_1 (copy).dat", true, false},
+    {"core_user_\xc3\xa9t\xc3\xa9.dat", true, false},  // non-ASCII but valid Unicode
+    {"core_user_\xd9\xa1.dat", true, false},           // U+0661, an Arabic-Indic digit
+    {"core_user_\xef\xbc\x91.dat", true, false},       // U+FF11, a fullwidth digit
+    {"core_user_\xc2\xb2.dat", true, false},           // U+00B2, a superscript two
+    {"core_user.dat", false, false},
+    {"core_user_1.DAT", false, false},
+    {"Core_user_1.dat", false, false},
+    {"core_user_1.dat.bak", false, false},
+    {"core_user_1.dat.before-probe-formations", false, false},
+    {"core_user__1.dat", false, false},
+    {"core_user_1__old.dat", false, false},
+    {"core_user_1_.dat", true, false},
+    {"core_user_", false, false},
+    {"core_user_dat", false, false},
+    {".dat", false, false},
+    {"", false, false},
+    {" core_user_1.dat", false, false},
+};
+
 TEST(IsAccountFileName, AcceptsAndRefuses) {
-  const std::pair<const char*, bool> cases[] = {
-      {"core_user_1.dat", true},
-      {"core_user_.dat", true},
-      {"core_user_abc.dat", true},
-      {"core_user_1 (copy).dat", true},
-      {"core_user_\xc3\xa9t\xc3\xa9.dat", true},  // non-ASCII but valid Unicode
-      {"core_user.dat", false},
-      {"core_user_1.DAT", false},
-      {"Core_user_1.dat", false},
-      {"core_user_1.dat.bak", false},
-      {"core_user_1.dat.before-probe-formations", false},
-      {"core_user__1.dat", false},
-      {"core_user_1__old.dat", false},
-      {"core_user_1_.dat", true},
-      {"core_user_", false},
-      {"core_user_dat", false},
-      {".dat", false},
-      {"", false},
-      {" core_user_1.dat", false},
-  };
-  for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(is_account_file_name(platform::path_from_utf8(name)), expected) << name;
+  for (const auto& c : kNameCases) {
+    EXPECT_EQ(is_account_file_name(platform::path_from_utf8(c.name)), c.account) << c.name;
+  }
+}
+
+TEST(IsNumberedAccountFileName, AcceptsAndRefuses) {
+  for (const auto& c : kNameCases) {
+    EXPECT_EQ(is_numbered_account_file_name(platform::path_from_utf8(c.name)), c.numbered)
+        << c.name;
   }
 }
 
@@ -58,6 +88,15 @@
 TEST(IsAccountFileName, RefusesNamesThatAreNotUnicode) {
   EXPECT_FALSE(is_account_file_name(Path("core_user_\xff.dat")));
   EXPECT_FALSE(is_account_file_name(Path("core_user_\xed\xa0\x80.dat")));  // a surrogate
+}
+
+// A digit beside the bad byte does not make up for it.
+TEST(IsNumberedAccountFileName, RefusesNamesThatAreNotUnicode) {
+  EXPECT_FALSE(is_numbered_account_file_name(Path("core_user_\xff.dat")));
+  EXPECT_FALSE(is_numbered_account_file_name(Path("core_user_\xed\xa0\x80.dat")));
+  EXPECT_FALSE(is_numbered_account_file_name(Path("core_user_1\xff.dat")));
+  // Split, as the escape would otherwise take the digit in.
+  EXPECT_FALSE(is_numbered_account_file_name(Path("core_user_\xff" "1.dat")));
 }
 #endif
 
@@ -74,6 +113,8 @@
   const OrderCase cases[] = {
       {"/a/core_user_1.dat", "/a b/core_user_1.dat"},  // plain text order says otherwise
       {"/s/core_user_10.dat", "/s/core_user_9.dat"},   // digits are not numbers
+      {"/s/core_user_1.dat", "/s/core_user_10.dat"},   // the dot is below every digit
+      {"/s/core_user_01.dat", "/s/core_user_1.dat"},   // a leading zero counts
       {"/s/core_user_B.dat", "/s/core_user_a.dat"},    // letter case matters
       {"/s/core_user_.dat", "/s/core_user_0.dat"},
       {"/a", "/a/b"},  // a prefix sorts first
@@ -114,6 +155,15 @@
   return paths;
 }
 
+// The paths whose last name passes the numbered rule, in the order given.
+std::vector<Path> numbered_among(const std::vector<Path>& paths) {
+  std::vector<Path> numbered;
+  for (const Path& path : paths) {
+    if (is_numbered_account_file_name(path.filename())) numbered.push_back(path);
+  }
+  return numbered;
+}
+
 TEST(ListSettingsFolder, KeepsAccountFilesInByteOrder) {
   testing::TempDir dir;
   for (const char* name :
@@ -133,6 +183,36 @@
             names_under(dir.path(), {"core_user_.dat", "core_user_1 (copy).dat", "core_user_10.dat",
                                      "core_user_5.dat", "core_user_9.dat", "core_user_B.dat",
                                      "core_user_a.dat", "core_user_abc.dat"}));
+  // "core_user_5.dat" is the folder: the numbered rule, too, judges the name alone.
+  EXPECT_EQ(numbered_among(*listed),
+            names_under(dir.path(), {"core_user_.dat", "core_user_10.dat", "core_user_5.dat",
+                                     "core_user_9.dat"}));
+}
+
+TEST(ListSettingsFolder, KeepsAccountFilesThatAreNotNumbered) {
+  testing::TempDir dir;
+  const std::vector<Path> paths = names_under(
+      dir.path(), {"core_user_ 1.dat", "core_user_+1.dat", "core_user_-1.dat", "core_user_0x1.dat",
+                   "core_user_1.5.dat", "core_user_1_2.dat", "core_user_1a.dat",
+                   "core_user_\xd9\xa1.dat"});
+  for (const Path& path : paths) testing::write_bytes(path, "x");
+  const auto listed = list_settings_folder(dir.path());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, paths);
+  EXPECT_TRUE(numbered_among(*listed).empty());
+}
+
+TEST(ListSettingsFolder, KeepsEveryNumberedAccountFile) {
+  testing::TempDir dir;
+  const std::vector<Path> paths = names_under(
+      dir.path(), {"core_user_.dat", "core_user_0.dat", "core_user_007.dat", "core_user_01.dat",
+                   "core_user_1.dat", "core_user_10.dat",
+                   "core_user_123456789012345678901234567890.dat", "core_user_2.dat"});
+  for (const Path& path : paths) testing::write_bytes(path, "x");
+  const auto listed = list_settings_folder(dir.path());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, paths);
+  EXPECT_EQ(numbered_among(*listed), paths);
 }
 
 TEST(ListSettingsFolder, NothingToListIsAnEmptySuccess) {
@@ -200,11 +280,12 @@
 TEST(ListSettingsFolder, SkipsNamesThatAreNotUnicode) {
   testing::TempDir dir;
   testing::write_bytes(dir.path() / std::string("core_user_\xff.dat"), "x");
+  testing::write_bytes(dir.path() / std::string("core_user_1\xff.dat"), "x");
   testing::write_bytes(dir / "core_user_2.dat", "x");
   const auto listed = list_settings_folder(dir.path());
   ASSERT_TRUE(listed.has_value()) << listed.error();
-  // The undecodable name is dropped without failing the listing, and the valid neighbour is still
-  // returned.
+  // Both undecodable names are dropped without failing the listing, and the valid neighbour is
+  // still returned.
   EXPECT_EQ(*listed, std::vector<Path>{dir / "core_user_2.dat"});
 }
 #endif
